The platform demo's screenshots are compared with reference pictures everywhere except in the rows of the ticking bar, because the bar's length depends on when the picture is taken. As a result, a bar that never moves passes those comparisons just as well as one that ticks.

The tests should check that the bar really changes over time while the demo gets no input, on the headless back end and on the desktop window under Xvfb, with the latter skipped where `xvfb-run` is missing. They should also check that the rest of the screen stays the same meanwhile. The existing reference comparisons must keep covering the same rows.

`expect_screen` compares a screenshot in two parts. The first covers rows 0 up to 204, and the second starts at row 212 and runs to the bottom of the picture. The eight rows from 204 to 211 hold the ticking bar, and its comment says why they are left out: the bar's length depends on when the picture was taken, so no fixed reference can match it.

Leaving the bar out of a reference comparison is right, but nothing in that comparison makes up for it. If the demo's timer stopped firing, the bar would keep one length for the whole run, and both parts of the comparison would still match. The bar is the part of the screen that shows time passing, so this is the failure a platform demo should expose.

There is a second, quieter assumption. The comparison relies on the bar being the only thing on the screen that depends on time. If something else started to change by itself, the reference tests would fail only when a picture happened to catch it, and the failure would look like flakiness rather than a clear statement of what moved.

One check can cover both points: let the demo run without input, take several screenshots, and compare them with each other instead of with a reference. Outside the bar, every later picture has to equal the first one. Inside the bar, at least one later picture has to differ from the first. This needs no new reference pictures, and it does not need to know the bar's colour, its speed or how it wraps.

I do not want to predict the bar's length from the elapsed time. That would tie the test to the timer's interval and to how quickly the machine gets through the script, and a loaded machine under Xvfb would break it. Asking only whether the bar changed at all is the weaker but dependable statement, and it is enough to catch a timer that stands still.

Two screenshots would be too few. If the bar starts over after some length, the second picture could by chance show the same length as the first, and a slow tick might not fall between them at all. I therefore take ten pictures with a pause of 170 ms after each. The first and the last are then at least nine pauses, or 1530 ms, apart, so even a tick of one second falls between them. An unlucky match in one picture does no harm, because any one of the nine later pictures can show the change.

The script for this uses only step kinds that the demo script already uses: waiting for the title, waiting for the blue box at 80, 120, a plain wait and the screenshot step. It contains no tap and no key, so any change on the screen comes from the demo itself. The wait of 50 ms before the first picture lets the first drawing settle, which matters because that picture is the one the others are measured against.

The comparison itself works on the surfaces that `ui_test::read_png` returns. `Surface::row` gives a pointer to the packed pixels of a row, so `std::equal` over `width()` pixels compares one row. Returning a `testing::AssertionResult` lets the same helper serve both uses: as an expectation that names the first differing row, and as a plain condition for the bar, where a difference is the good outcome.

Reading rows through a pointer has no range check, so the sizes must be known first. The first picture has to be at least 212 rows high, and each later picture has to have the same bounds as the first. Both are assertions that leave the helper before any row is touched. A picture that cannot be read stops the check in the same way, with its path in the message, as `expect_screen` already does.

Take a demo whose timer never fires, so that the bar has the same length in all pictures. Today the reference comparison reads rows 0 to 203 and 212 onwards, finds them as expected and passes. With the new check, rows 204 to 211 are equal in all nine comparisons, `ticked` stays false, and the test fails with a message that the bar stands still, along with the folder that holds the pictures.

Now take a demo whose bar ticks but where a pixel in row 220 changes by itself between the first picture and `tick3.png`. The bar comparison sets `ticked`, so that part is satisfied. The comparison from row 212 down fails, reports row 220 as the first differing row and names the picture. When the bar ticks and nothing else moves, both expectations hold.

The limits 204 and 212 are now needed in a second place, so I give them the names `bar_top` and `bar_bottom` and use them in `expect_screen` as well. The values stay the same: for the desktop picture compared at 480 by 640, the lower part still starts at row 212 and is 428 rows high. With shared limits, the reference comparison and the bar check cannot drift apart and leave a row that neither of them looks at.

Both back ends need a test of their own, because the timer probably reaches the demo through a different event loop in each. The headless test runs wherever the demo is built. The desktop one follows the pattern of the existing Xvfb script test: it skips when `xvfb-run` is missing, sets `XDG_RUNTIME_DIR` to its own scratch folder and runs under the same 60 second limit. Each test has a separate scratch folder, so pictures from one run cannot stand in for those of another.

Two comments need attention. The introduction at the top should mention that the bar is watched separately from the reference pictures. The comment on the Xvfb script test says "the same script", which would point at the wrong script once the headless bar test stands directly before it, so it should name the demo script instead. The cost of the whole check is a little under two seconds of pauses per back end, which I find acceptable for tests that already run the whole program.

@@ -1,8 +1,10 @@
 // Runs the platform demo as a whole program: from a script on either back end (the
 // SDL one under Xvfb), and on the SDL back end driven by xdotool. Screens are compared
-// with reference pictures.
+// with reference pictures; the ticking bar, which these leave out, is watched over a
+// series of screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,14 @@
 namespace fs = std::filesystem;
 
 const std::string demo = std::string(MELODRIFT_BIN_DIR) + "/platform_demo";
+
+// The demo's ticking bar covers the screen rows bar_top <= y < bar_bottom.
+constexpr int bar_top = 204;
+constexpr int bar_bottom = 212;
+
+// How many screenshots the bar is watched over, and the pause after each.
+constexpr int tick_pictures = 10;
+constexpr int tick_pause_ms = 170;
 
 fs::path scratch(const std::string& name)
 {
@@ -58,16 +68,34 @@
            "screenshot " + (folder / "rotated.png").string() + "\n";
 }
 
-// Compares a screenshot with its references, all but the demo's ticking bar (screen
-// rows 204 to 211), whose length depends on when the picture was taken.
+fs::path tick_picture(const fs::path& folder, int index)
+{
+    return folder / ("tick" + std::to_string(index) + ".png");
+}
+
+// No input at all, just a series of screenshots with pauses between them.
+std::string ticking_script(const fs::path& folder)
+{
+    std::string script = "wait-until 3000 title Platform demo\n"
+                         "wait-until 1000 pixel 80 120 0000FF\n"
+                         "wait 50\n";
+    for (int i = 0; i < tick_pictures; ++i) {
+        script += "screenshot " + tick_picture(folder, i).string() + "\n";
+        script += "wait " + std::to_string(tick_pause_ms) + "\n";
+    }
+    return script;
+}
+
+// Compares a screenshot with its references, all but the demo's ticking bar, whose
+// length depends on when the picture was taken; expect_bar_ticks looks at that.
 void expect_screen(const fs::path& png, const std::string& name, platform::Size size = {})
 {
     const auto picture = ui_test::read_png(png.string());
     ASSERT_TRUE(picture) << png;
     const int width = size.width ? size.width : picture->width();
     const int height = size.height ? size.height : picture->height();
-    EXPECT_TRUE(ui_test::matches_reference(*picture, {0, 0, width, 204}, name + "_above"));
-    EXPECT_TRUE(ui_test::matches_reference(*picture, {0, 212, width, height - 212}, name + "_below"));
+    EXPECT_TRUE(ui_test::matches_reference(*picture, {0, 0, width, bar_top}, name + "_above"));
+    EXPECT_TRUE(ui_test::matches_reference(*picture, {0, bar_bottom, width, height - bar_bottom}, name + "_below"));
 }
 
 void expect_demo_screens(const fs::path& folder)
@@ -78,6 +106,37 @@
     expect_screen(folder / "rotated.png", "platform/demo_rotated");
 }
 
+// Compares the rows top <= y < bottom of two pictures of the same size.
+testing::AssertionResult same_rows(const platform::Surface& a, const platform::Surface& b, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y)))
+            return testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pictures of ticking_script: the bar has to change in the course of them, and
+// everything else has to stay as it is in the first.
+void expect_bar_ticks(const fs::path& folder)
+{
+    const auto first = ui_test::read_png(tick_picture(folder, 0).string());
+    ASSERT_TRUE(first) << tick_picture(folder, 0);
+    ASSERT_GE(first->height(), bar_bottom);
+    bool ticked = false;
+    for (int i = 1; i < tick_pictures; ++i) {
+        const fs::path png = tick_picture(folder, i);
+        const auto later = ui_test::read_png(png.string());
+        ASSERT_TRUE(later) << png;
+        ASSERT_TRUE(later->bounds() == first->bounds()) << png;
+        EXPECT_TRUE(same_rows(*first, *later, 0, bar_top)) << png;
+        EXPECT_TRUE(same_rows(*first, *later, bar_bottom, first->height())) << png;
+        if (!same_rows(*first, *later, bar_top, bar_bottom))
+            ticked = true;
+    }
+    EXPECT_TRUE(ticked) << "the bar stands still in the pictures in " << folder;
+}
+
 bool have(const std::string& tools)
 {
     return run("for t in " + tools + "; do command -v $t >/dev/null || exit 1; done") == 0;
@@ -94,7 +153,16 @@
     expect_demo_screens(folder);
 }
 
-// The same script drives the desktop window and gives the same screens.
+TEST(PlatformDemo, HeadlessBarTicksWhileTheRestStandsStill)
+{
+    ASSERT_TRUE(fs::exists(demo)) << demo;
+    const fs::path folder = scratch("headless-bar");
+    std::ofstream(folder / "script.txt") << ticking_script(folder);
+    ASSERT_EQ(run(demo + " --headless --script '" + (folder / "script.txt").string() + "'"), 0);
+    expect_bar_ticks(folder);
+}
+
+// The demo script drives the desktop window too and gives the same screens.
 TEST(PlatformDemo, ScriptDrivesTheDesktopWindowUnderXvfb)
 {
     ASSERT_TRUE(fs::exists(demo)) << demo;
@@ -106,6 +174,19 @@
                   demo + "' --script '" + (folder / "script.txt").string() + "'"),
         0);
     expect_demo_screens(folder);
+}
+
+TEST(PlatformDemo, DesktopBarTicksWhileTheRestStandsStillUnderXvfb)
+{
+    ASSERT_TRUE(fs::exists(demo)) << demo;
+    if (!have("xvfb-run"))
+        GTEST_SKIP() << "xvfb-run missing";
+    const fs::path folder = scratch("xvfb-bar");
+    std::ofstream(folder / "script.txt") << ticking_script(folder);
+    ASSERT_EQ(run("XDG_RUNTIME_DIR='" + folder.string() + "' timeout 60 xvfb-run -a -s '-screen 0 800x700x24' '" +
+                  demo + "' --script '" + (folder / "script.txt").string() + "'"),
+        0);
+    expect_bar_ticks(folder);
 }
 
 TEST(PlatformDemo, ScriptThatWaitsInVainEndsWithExitCodeOne)
